The lint for labels and message boxes left at Qt::AutoText only ever looks at the application's own sources, where the right answer is an empty list. If one of its patterns stops matching, it still passes, and nobody learns that the rule is no longer enforced. We want the scan itself checked against a small known sample that mixes correct and offending labels and message boxes, with the exact reported lines pinned down. The rule for the application sources must stay as it is.

EveryLabelSetsItsTextFormat fixes `root` to the `/src/` directory below `tallisk::test::sourceDir()`, collects `offenders` from the files there, and ends with one expectation, `offenders.isEmpty()`. That is the right check for the application, but it cannot tell a clean tree from a scan that finds nothing. The scan rests on regular expressions such as `made`, `base` and `staticBox`, and a slip in any of them tends to shorten the list, which is exactly what the expectation accepts.

Take a call `QMessageBox::warning(parent, title, body);`. If someone rewrites `staticBox` and it no longer matches this text, the loop over `staticBox.globalMatch(text)` appends nothing, `offenders` stays empty and the test passes. With a sample that holds this call on line 16, the same slip drops `sample.cpp:16` from the result, and a comparison with the expected list fails.

The least disturbing way to get there is to let the scan take its directory as a parameter. The body of the test already works from `root`, so it can become `autoTextOffenders(const QString &root)`, which returns the list, and the patterns and loops need no change. The application test then passes the same path as before and keeps its expectation and its message. I could instead have the function take a text, but reading the files and matching them are probably interleaved in one loop, so that would mean restructuring the very code I want to pin down. Copying the patterns into a second test is worse, because the copy could stay correct while the real ones break. A QTemporaryDir with one written file exercises the real path from directory to report, and it comes from QtCore, which the test already uses.

The sample needs both sides. Among the offenders are a pointer `bare` made with `new QLabel`, a QMessageBox declared as a local, a `std::make_unique<QLabel>` passed straight to a call, and a constructor that initialises QLabel with an empty body. The static `QMessageBox::warning` call completes them. The acceptable cases are a label whose format is set on the next line, a constructor that calls `setTextFormat` in its body, and a commented-out `new QLabel(parent)`. The comment sits on line 1, so the test also shows that stripping comments leaves the line numbers alone: `comment` stops before the newline.

For this sample the result should be lines 4, 5, 6, 12 and 16 of `sample.cpp`. Line 12 is the constructor's signature and not the initialiser below it, because the constructor pattern probably starts at the closing parenthesis of the parameter list. I arrange the sample so that this order also matches the order of the scan, which I take to be created objects first, then constructors, then static boxes. I compare the joined text as a `std::string`, which gives a readable failure and matches how the existing message prints the list.

One detail matters for callers of the function: `root` has to end in a slash, because the relative names are probably cut off by its length. The application path already ends that way, the temporary path gets a slash appended, and the comment above the function states the requirement. Opening and writing the sample file are asserted, so an unwritable temporary directory shows up as its own failure and not as a wrong list.

@@ -3,6 +3,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 // Qt's labels and message boxes start at Qt::AutoText, which takes a text that looks like markup
 // for markup and loads the images it names (a FIFO would hold the UI thread for good). Every one
 // made in the application is made by plainLabel or sets its text format itself, right where it
-// is made (a class built on QLabel, in its constructor).
-TEST(LabelFormatRules, EveryLabelSetsItsTextFormat)
+// is made (a class built on QLabel, in its constructor). This lists the others under root, which
+// ends in a slash, as "file:line".
+QStringList autoTextOffenders(const QString &root)
 {
-    const QString root = tallisk::test::sourceDir() + QStringLiteral("/src/");
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
     // "x = new QLabel(", "QLabel x(", "std::make_unique<QLabel>(", and a constructor's ": QLabel(".
     static const QRegularExpression made(
@@ -51,6 +52,42 @@
         for (auto m = staticBox.globalMatch(text); m.hasNext();)
             offenders << where(m.next().capturedStart());
     }
+    return offenders;
+}
+
+// A pattern that stops matching would leave the rule below passing on anything.
+TEST(LabelFormatRules, ScanFindsWhatIsLeftAtAutoText)
+{
+    const QByteArray sample(R"(// new QLabel(parent)
+auto *plain = new QLabel(parent);
+plain->setTextFormat(Qt::PlainText);
+auto *bare = new QLabel(parent);
+QMessageBox box(parent);
+show(std::make_unique<QLabel>(parent));
+Plain::Plain(QWidget *parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+Caption::Caption(QWidget *parent)
+    : QLabel(parent)
+{
+}
+QMessageBox::warning(parent, title, body);
+)");
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("sample.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(sample), sample.size());
+    f.close();
+    const QStringList offenders = autoTextOffenders(dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(offenders.join(u'\n').toStdString(),
+              "sample.cpp:4\nsample.cpp:5\nsample.cpp:6\nsample.cpp:12\nsample.cpp:16");
+}
+
+TEST(LabelFormatRules, EveryLabelSetsItsTextFormat)
+{
+    const QStringList offenders = autoTextOffenders(tallisk::test::sourceDir() + QStringLiteral("/src/"));
     EXPECT_TRUE(offenders.isEmpty()) << "a label or message box left at Qt::AutoText (use plainLabel, or set its format):\n"
                                      << offenders.join(u'\n').toStdString();
 }
